In the group preview, moving from page to page takes the mouse: the first, previous, next and last page buttons respond only to clicks. Someone proofreading a long edition needs to do this from the keyboard. Ctrl+Page Up and Ctrl+Page Down should show the previous and next page, and with Shift added, the first and last. This should also work while the group list has the focus. The buttons should keep working as they do.

Lier connects each of the four page buttons to a lambda that calls AllerPage, and clicked is the only signal involved. No key is tied to these buttons. On page 3 of an edition of 5 pages, Ctrl+Page Down therefore does not reach AllerPage through any of these connections. The four targets are already right: 1, PageCourante() - 1, PageCourante() + 1 and NbPages(). What is missing is a second way to trigger them.

The obvious place for keys would be the window's keyPressEvent override, but a window only receives there what the focused child has left unhandled. QComboBox handles Page Up and Page Down itself, even with Ctrl held, and moves its selection. After a group is picked from ComboBoxGroupe, the combo usually still has the focus, so Ctrl+Page Down would change the group instead of the page. A QAction that belongs to the window, with a shortcut, is matched before the key press is delivered to the combo. The visible consequence is that Ctrl+Page Up and Ctrl+Page Down on the combo now move between pages; without Ctrl, those keys remain the combo's.

QToolButton has its own setShortcut, which would be shorter. It goes through animateClick, though, which emits clicked only after a delay of about 100 ms and restarts that delay on each repetition. Holding the key down would then stall on the same page until it is released. A QAction triggers at once and follows key repetition. I therefore use one local helper that takes the button, the key and the target page, and connects both signals to the same lambda, so that a button and its key cannot drift apart. The target is a function because PageCourante() and NbPages() have to be read at the moment of the action, not when Lier runs.

The bounds need no new code, since AllerPage ignores a page outside the recorded ones. From page 3 of 5, Ctrl+Page Down asks for page 4 and Ctrl+Shift+Page Down asks for page 5. From page 1, Ctrl+Page Up asks for page 0 and nothing moves, exactly as the previous button does today. With no recorded page, the last-page key asks for page 0 and is ignored too. I choose Shift for the jumps rather than Ctrl+Home and Ctrl+End, because a QLineEdit such as EditGroupe claims those two for its cursor.

A test should show and activate the window on an edition of several pages, send the four key combinations and compare PageCourante() after each, including Ctrl+Page Up on page 1. It should repeat Ctrl+Page Down with the focus on ComboBoxGroupe and check that GroupeCourant() stays put, and click the four buttons to confirm that they still reach the same pages. It still has to be checked that no derived window binds one of these combinations, because Qt triggers neither action when two shortcuts are ambiguous.

@@ -23,6 +23,7 @@
 #include "reports/pdf/QELPDF.h"
 #include "reports/preview/FormChoixEtats.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -104,12 +105,28 @@
     f.MenuAjustement->addAction(QStringLiteral("&Minimum"), this, [this] { ZoomAuMinimum(); });
     f.MenuAjustement->addAction(QStringLiteral("&Maximum"), this, [this] { ZoomAuMaximum(); });
     lier(f.ToolButtonAjustement, &TFormPrevGroupe::ZoomLargeur);
-    connect(f.ToolButtonPremierePage, &QToolButton::clicked, this, [this] { AllerPage(1); });
-    // No bounds are needed on these buttons: AllerPage ignores a page outside the recorded ones,
-    // such as page 0 asked from page 1.
-    connect(f.ToolButtonPrecedentePage, &QToolButton::clicked, this, [this] { AllerPage(PageCourante() - 1); });
-    connect(f.ToolButtonSuivantePage, &QToolButton::clicked, this, [this] { AllerPage(PageCourante() + 1); });
-    connect(f.ToolButtonDernierePage, &QToolButton::clicked, this, [this] { AllerPage(NbPages()); });
+    // Ties a page button and its key to the same move. Cible is called at each use, since the
+    // current page and the page count change with the edition shown.
+    const auto lierPage = [this](QToolButton* Bouton, const QKeySequence& Touche, const std::function<int()>& Cible) {
+        const auto aller = [this, Cible] { AllerPage(Cible()); };
+        connect(Bouton, &QToolButton::clicked, this, aller);
+        // An action of the window rather than a key press: the group combo would otherwise take
+        // Page Up and Page Down for itself while it has the focus. The button's own shortcut would
+        // delay the click, and a key held down would not turn the pages.
+        auto* raccourci = new QAction(this);
+        raccourci->setShortcut(Touche);
+        connect(raccourci, &QAction::triggered, this, aller);
+        addAction(raccourci);
+    };
+    // No bounds are needed on these moves: AllerPage ignores a page outside the recorded ones,
+    // such as page 0 asked from page 1. Shift jumps to the first or last page.
+    lierPage(f.ToolButtonPremierePage, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [] { return 1; });
+    lierPage(f.ToolButtonPrecedentePage, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { return PageCourante() - 1; });
+    lierPage(f.ToolButtonSuivantePage, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { return PageCourante() + 1; });
+    lierPage(f.ToolButtonDernierePage, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+             [this] { return NbPages(); });
     lier(f.ToolButtonPremierGroupe, &TFormPrevGroupe::PremierGroupe);
     lier(f.ToolButtonPrecedentGroupe, &TFormPrevGroupe::GroupePrecedent);
     lier(f.ToolButtonSuivantGroupe, &TFormPrevGroupe::GroupeSuivant);
